A virtual camera that follows a CameraTargetGroup backs away until the group's bounding sphere fits in view, but it picks the distance as if the camera looked straight at the group's centre. When the camera also looks at that group and has an `aimOffset`, the group sits off the middle of the picture and its members can be cut off at the edge. The camera should back away far enough along its offset for the whole sphere to fit with the aim offset taken into account. Cameras without an aim offset must keep their present positions.

FollowedPosition takes the group's radius, divides it by the sine of half the narrower view angle, and lengthens `followOffset` when the result exceeds its length. That formula gives the distance at which a sphere just fits a cone whose axis passes through the sphere's centre. It holds when the camera looks exactly at the group's centre.

AimPoint, however, returns the look-at point plus `aimOffset`. For a camera that follows and looks at the same group, the view axis therefore passes beside the centre whenever that offset has a part across the line from camera to group. Nothing in the distance calculation reads `aimOffset`, so the framing and the aim disagree about where the camera looks.

Take a half angle of 30 degrees, a `followOffset` of (0, 0, -10), a bounding radius of 4 and an `aimOffset` of (0, 3, 0). The present code computes 4 / sin(30°) = 8, finds that 10 is already enough, and leaves the camera at 10 units. From there the centre is about 16.7 degrees off the axis and the sphere covers about 23.6 degrees around it. The far edge of the sphere lies about 40.3 degrees out, well past the 30 available.

The condition I want is that the off-axis angle of the centre plus the angle covered by the sphere stays within the half angle. I split the aim offset into a part along the camera's offset direction and a part across it. At distance d the first angle is atan2(across, d - along) and the second is asin(radius / d). Using the narrower half angle as a cone keeps this independent of which way the aim is shifted, just as the present formula is independent of the view's orientation.

Solving that condition for d directly leads to a quartic equation, which I would rather not carry in camera code. Both angles shrink as d grows, so there is a single threshold and a bisection finds it safely. The on-axis distance is a lower bound. For the upper bound I give each angle half of the available angle: the larger of radius / sin(half/2) and along + across / tan(half/2) certainly fits. Twenty-four halvings of that interval reach about the resolution of a float, and returning the upper end keeps the answer on the side that fits.

In the example the bounds are 8 and about 15.5, and the search settles near 13.4. There the two angles are about 12.6 and 17.4 degrees, which together use up the 30 degrees. The offset is scaled by about 1.34 and keeps its direction, so the shot has the same character and simply stands further back.

A simpler choice would be to enlarge the radius by the length of `aimOffset` and keep the old formula. In the example that gives a radius of 7 and a distance of 14, which happens to be close. But it also pushes the camera back when the aim moves straight away from it, where no extra room is needed, and it ignores that an aim point nearer to the camera makes the same sideways shift count for more.

An aim point on the camera's side of the group needs separate care. With a `followOffset` of (0, 0, -10) and an `aimOffset` of (0, 0, -12), the wanted position today can lie between the group and the aim point, and the camera then faces away from the group. I require the distance to exceed the part along the offset by a small gap of 0.01, so with a radius of 4 the camera goes to 12.01 units and faces the group. The gap also prevents the body from landing exactly on the aim point, where there would be no direction to look in.

The correction applies when `lookAt` resolves to the same group as `follow`. With no look-at target there is no aim offset in effect. With a different look-at target, the user has asked for a shot of something else, and backing away until the group also fits could send the camera arbitrarily far. Both of those cases use a zero shift and get the distance they get now.

Keeping the ordinary case exact matters, since existing shots should not drift by a rounding step. When the part across the offset is zero, the search is skipped and the lower bound is returned, which for a zero `aimOffset` is the same radius / sin(half) as before. A radius of 8 with a half angle of 30 degrees still needs 16 units and still scales an offset of length 10 by 1.6. A radius of zero with no shift gives zero, so the offset stays as it is. I also return a near-zero `followOffset` unscaled before dividing by its length, which preserves the present result and avoids computing a direction that does not exist.

The comment in HalfNarrowAngle has to change with this, because the divisions move out of FollowedPosition and now include a tangent as well as sines. The clamped vertical angle and a positive aspect keep the half angle above zero, so half of it is above zero too and none of those divisors vanishes. AimPoint deserves a comment as well: the framing now relies on a group being aimed at from its centre plus `aimOffset`, and a later change to one of the two would quietly break the other.

The brain already passes the aspect to UpdateState, and the existing tests already check that every member of a group is framed, so no caller has to change. A new test should repeat that framing check with a sideways `aimOffset`, in both a wide and a tall view, with damping at zero so that the wanted position is reached at once. It should also pin the distance of about 13.4 from the example, the unchanged 16 units for a centred aim with radius 8, and the case where the aim point starts out behind the camera.

@@ -2,7 +2,9 @@
  * Places and turns a virtual camera each frame from its follow and look-at targets. UpdateState
  * first moves the body to or towards FollowedPosition, then aims from that new position, and State
  * reports the resulting pose. Targets carrying a CameraTargetGroup are replaced by the group's
- * centre in both steps. Enabling sets a flag that makes the next update skip damping.
+ * centre in both steps. A body that follows a group stands far enough away for the group to fit in
+ * view, and when the camera looks at that same group this allows for aimOffset. Enabling sets a flag
+ * that makes the next update skip damping.
  */
 #include "engine/cameras/virtual_camera.hpp"
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// How far behind an aim point on its own side of the group the camera stays at least, so that it
+// faces the group and the aim keeps a direction.
+constexpr float kAimRoom = 0.01f;
+
+// Halvings of the search in FramingDistance; 24 come down to about the resolution of a float.
+constexpr int kFramingSteps = 24;
+
 const CameraTargetGroup* GroupOf(const Transform* target) {
   return target ? target->GetObject().GetComponent<CameraTargetGroup>() : nullptr;
 }
@@ -32,11 +41,46 @@
 
 // Half the narrower of the view's two angles, in radians.
 float HalfNarrowAngle(float verticalFieldOfView, float aspect) {
-  // The clamps keep both half angles above zero, so the sine that FollowedPosition divides by is
-  // never zero.
+  // The clamps keep both half angles above zero, so the sines and the tangent that FramingDistance
+  // divides by are never zero.
   const float halfVertical = glm::radians(std::clamp(verticalFieldOfView, 1.f, 179.f)) * 0.5f;
   const float halfHorizontal = std::atan(std::tan(halfVertical) * std::max(aspect, 1e-3f));
   return std::min(halfVertical, halfHorizontal);
+}
+
+// The aim point relative to the group's centre, split by the direction from the centre to the camera.
+struct AimShift {
+  float along;   // towards the camera; negative on the far side of the centre
+  float across;  // sideways, never negative
+};
+
+AimShift SplitAim(const glm::vec3& aim, const glm::vec3& direction) {
+  const float along = glm::dot(aim, direction);
+  return {along, glm::length(aim - direction * along)};
+}
+
+// Whether a sphere whose centre is `distance` away lies within `halfAngle` of the view's axis.
+bool SphereInView(float radius, float distance, float halfAngle, const AimShift& aim) {
+  const float offAxis = std::atan2(aim.across, distance - aim.along);
+  const float covered = std::asin(std::min(radius / distance, 1.f));
+  return offAxis + covered <= halfAngle;
+}
+
+// The smallest distance from its centre at which a sphere fits in view.
+float FramingDistance(float radius, float halfAngle, const AimShift& aim) {
+  // Enough for a sphere in the middle of the view; one beside the middle needs at least as much.
+  float low = radius / std::sin(halfAngle);
+  if (aim.along > 0.f) low = std::max(low, aim.along + kAimRoom);
+  // Always enough: the shift of the aim and the sphere each take at most half of the angle.
+  const float half = halfAngle * 0.5f;
+  float high = std::max({low, radius / std::sin(half), aim.along + aim.across / std::tan(half)});
+  if (aim.across == 0.f || high <= low) return low;
+  // Both angles shrink with distance, so there is one threshold, and `high` stays on its fitting side.
+  for (int step = 0; step < kFramingSteps; ++step) {
+    const float middle = (low + high) * 0.5f;
+    (SphereInView(radius, middle, halfAngle, aim) ? high : low) = middle;
+  }
+  return high;
 }
 
 }  // namespace
@@ -62,21 +106,26 @@
   if (share > 0.f) GetTransform().SetPosition(GetTransform().Position() + delta * share);
 }
 
-// Requires a follow target; UpdateState checks for one before calling.
+// Where the body should be, before damping. Requires a follow target; UpdateState checks for one
+// before calling.
 glm::vec3 VirtualCamera::FollowedPosition(float aspect) const {
   const CameraTargetGroup* group = GroupOf(follow);
   if (!group) return follow->Position() + followOffset;
-  glm::vec3 offset = followOffset;
-  const float distance = glm::length(offset);
-  // The distance at which a sphere of the group's radius just fits the narrower angle of the view.
-  const float needed = group->BoundingRadius() / std::sin(HalfNarrowAngle(fieldOfView, aspect));
+  const float distance = glm::length(followOffset);
+  // A near-zero offset has no direction to scale and stays as it is.
+  if (distance <= 1e-4f) return group->Centre() + followOffset;
+  // A camera that looks elsewhere, or has no look-at target, is placed as if it aimed at the centre.
+  const glm::vec3 aim = GroupOf(lookAt) == group ? aimOffset : glm::vec3(0.f);
+  const float needed = FramingDistance(group->BoundingRadius(), HalfNarrowAngle(fieldOfView, aspect),
+                                       SplitAim(aim, followOffset / distance));
   // The offset is only ever lengthened. With a half angle of 30 degrees and a radius of 8, 16
-  // units are needed, so an offset of length 10 is scaled by 1.6. A near-zero offset has no
-  // direction to scale and stays as it is.
-  if (distance > 1e-4f && needed > distance) offset *= needed / distance;
-  return group->Centre() + offset;
+  // units are needed, so an offset of length 10 is scaled by 1.6. A radius of 4 needs 8 units, but
+  // about 13.4 when the aim is 3 units to the side.
+  return group->Centre() + followOffset * std::max(needed / distance, 1.f);
 }
 
+// Requires a look-at target. FollowedPosition relies on a group being aimed at from its centre plus
+// aimOffset, so the two have to change together.
 glm::vec3 VirtualCamera::AimPoint() const {
   return PointOf(*lookAt) + aimOffset;
 }
